When `writeFileAtomically` fails to flush its temporary file to disk, it returns false but leaves the descriptor open. Each such failure costs the process a descriptor, and the unlinked file keeps its disk space until the process exits. The cause is that closing and unlinking are repeated by hand on each failure branch, and one branch misses a step. Rework the code that opens raw descriptors here, including the bounded read and the private empty-file creation, so that cleanup no longer depends on each branch remembering it. Return values, file modes and the atomic replace must stay as they are.

The defect sits in one condition of `writeFileAtomically`: `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so when `fsync` fails, `::close(fd)` is never evaluated. The branch then unlinks the temporary name and returns false, and nothing closes the descriptor afterwards. The other two failure branches are correct: the write error closes and unlinks, and the rename error only has to unlink because the close has already happened by then.

The consequence is worse than one lost number in the descriptor table. On a POSIX filesystem an unlinked file keeps its blocks for as long as a descriptor refers to it. An `fsync` failure is often a symptom of a volume that is full or failing, so the leak can hold on to space exactly when space is short. `UserDefaults.cpp` calls `fs::writeFileAtomically(path, content)` and ignores the result, so repeated failures there would add up without any sign.

I could fix this narrowly by calling `fsync` and `close` separately and combining their results. That would close this one hole, but it would keep the arrangement that produced it. `writeFileAtomically` spells out its cleanup three times with three different combinations of calls, and `readFileAtMost` has three separate `::close(fd)` calls. Whoever adds a branch has to work out which resources are still live at that point. I prefer to state the ownership once and let scope do the rest.

The basic piece is a small `Descriptor` class in an anonymous namespace. It holds one descriptor, closes it in its destructor and cannot be copied, so two objects never close the same number. Its `close()` takes the value out with `std::exchange` before it calls `::close`, which means the descriptor is given up even if the system reports an error. That matters because on Linux the number is already free after a failed `close`, and a second attempt could close a file that another thread has just opened.

The atomic writer needs the result of `close`, since a filesystem may report a delayed write error there. A destructor cannot return that, so `Descriptor::close()` returns a bool and stays available for an explicit call. The writer keeps its order of `fsync`, then a checked `close`, then `rename`. The destructor only covers the ways out that leave before the explicit close.

The writer owns a second resource, which is the temporary name. I give it a `TemporaryFile` class that opens the file, holds its `Descriptor` and unlinks the name on destruction unless `replace()` has succeeded. I considered two independent guards, one for the descriptor and one for the name, but then the order of closing and unlinking would depend on the order of two declarations in the function. With one class, the destructor closes first and unlinks second, which is the order the write-error branch uses today.

The `pending_` flag in `TemporaryFile` starts as `descriptor_.valid()`. If `open` fails, this call has created nothing, so there is nothing to unlink, and the function returns false without touching the path, just as now. Only a successful `rename` clears the flag. After that the temporary name no longer exists, and the destructor must not try to remove it.

Take a write of 10 bytes where the temporary file gets descriptor 7 and `fsync` fails with `EIO`. Under the present lines, `::close(7)` is skipped, the name is unlinked, false is returned and descriptor 7 stays open. Under the new lines, the same condition returns false and the `TemporaryFile` destructor then closes 7 and unlinks the name. The caller gets the same false, and the process is back to the descriptor count it had before the call.

Now take the same 10 bytes where everything succeeds up to `rename`, but `path` names an existing directory, so `rename` fails. Today the explicit branch unlinks the temporary file and returns false. In the new code `replace()` returns false with `pending_` still set, and the destructor unlinks the file. The descriptor was already closed by the checked `close()`, so the destructor's own `close()` finds -1 and makes no system call.

In `readFileAtMost` I find no leak, but its shape is bent around the single `::close(fd)` at the end. The `failed` flag exists so that the loop and the `catch` can both reach that line. Once `fd` is a `Descriptor`, a read error, an exceeded limit and an exception can each return `result` directly, and the flag disappears. `result.content` is then assigned in one place, which is reached only after `read` has returned 0.

The three outcomes of that function have to stay distinct. With `maxBytes` 100, 90 bytes kept and a `read` that returns 20, the comparison is 20 > 10. Today that sets `tooLarge` and breaks, and the later check prevents the content from being stored. The new code sets `tooLarge` and returns at once, so `content` is still `nullopt`. A negative `n` other than `EINTR` returns a result with neither field set, which matches what `failed` produced. The `try` block still covers `reserve` and `append`, so an allocation failure is still reported as missing content and not thrown.

`createPrivateFileIfMissing` needs some care because its last line reads `errno`. When `open` fails, the `Descriptor` constructor only stores -1, and the destructor makes no system call for an invalid descriptor. The value that `return errno == EEXIST` examines is therefore still the one set by `open`. On success the function returns true and the new empty file is closed as the scope ends. As today, the result of that close is not examined.

Nothing has to change for callers, because the signatures stay the same and the new classes have internal linkage. The keychain code passes mode 0600 explicitly, and the mode still goes to both `open` and `fchmod`. The only new include is `<utility>`, for `std::exchange`, and it also covers the `std::move` that is used already. The comment at the top of the file should say who closes the descriptors, because the functions no longer do so by hand.

A test for the cleanup can count the entries of `/proc/self/fd` before and after a failing call. The rename failure is easy to provoke with a directory as the target, and the test should expect false, an unchanged count and no leftover `.tmp.` file beside it. The `fsync` failure is the case that matters most, but it needs an interposed `fsync` or a fault-injecting filesystem, so it probably belongs in a separate test binary. For the bounded read, I would pin a file exactly at the limit, one that is a byte over it, and a directory, and check both `content` and `tooLarge` each time.

@@ -1,8 +1,9 @@
 /*
  * Implements the small file helpers over POSIX calls and std::filesystem: an atomic replace
  * through a temporary file, whole and bounded reads, directory creation, private empty-file
- * creation and a free-space query. Each function opens and closes its own descriptors and reports
- * failure through its return value; the std::filesystem calls take an error_code so they do not
+ * creation and a free-space query. Each function opens its own descriptors and reports failure
+ * through its return value; a descriptor from ::open belongs to a Descriptor or a TemporaryFile,
+ * which cleans up on every way out. The std::filesystem calls take an error_code so they do not
  * throw. The only state shared between calls is the temp-name counter of writeFileAtomically.
  */
 #include "platform/FileSystem.h"
@@ -19,41 +20,89 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel::fs {
+
+namespace {
+
+/// Owns one descriptor, possibly an invalid one, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    /// Closes now, for callers that need the result. The descriptor is given up even on failure:
+    /// its number may already belong to another thread's file, so it must not be closed twice.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+/// A new file that is to replace another one: closed and unlinked unless replace() succeeds.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& path, unsigned mode)
+        : path_(path),
+          descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)),
+          pending_(descriptor_.valid()) {}
+    ~TemporaryFile() {
+        descriptor_.close();
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool valid() const { return descriptor_.valid(); }
+    int fd() const { return descriptor_.get(); }
+    bool close() { return descriptor_.close(); }
+
+    bool replace(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    Descriptor descriptor_;
+    bool pending_;   // the file exists under path_ and is still ours to unlink
+};
+
+} // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& data, unsigned mode) {
     static std::atomic<unsigned long> counter{0};
     // The pid and counter give each call its own temporary name, so concurrent writers of one path
     // never share a temporary file.
     const std::string temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    ::fchmod(fd, mode);
+    TemporaryFile file(temp, mode);
+    if (!file.valid()) return false;
+    ::fchmod(file.fd(), mode);
     size_t written = 0;
     while (written < data.size()) {
-        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        ssize_t n = ::write(file.fd(), data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            ::unlink(temp.c_str());
             return false;
         }
         written += static_cast<size_t>(n);
     }
     // fsync before rename, so that after a crash the renamed file holds the data rather than an
     // empty file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::fsync(file.fd()) != 0 || !file.close()) return false;
     // rename replaces `path` atomically: a reader sees either the old content or the new content
     // in full.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return file.replace(path);
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -67,45 +116,37 @@
 BoundedRead readFileAtMost(const std::string& path, size_t maxBytes) {
     BoundedRead result;
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return result;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) return result;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return result;
-    }
+    if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) return result;
     // With maxBytes 100 and a 150-byte regular file, this returns tooLarge without reading
     // anything.
     if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        ::close(fd);
         result.tooLarge = true;
         return result;
     }
     std::string content;
     char buffer[64 * 1024];
-    bool failed = false;
     try {
         if (S_ISREG(info.st_mode)) content.reserve(static_cast<size_t>(info.st_size));
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+            const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failed = n < 0;
-                break;
-            }
+            if (n < 0) return result;
+            if (n == 0) break;
             // content.size() never exceeds maxBytes, so the subtraction cannot wrap. With maxBytes
             // 100, 90 bytes kept and n 20, 20 > 10, so the read stops as tooLarge.
             if (static_cast<size_t>(n) > maxBytes - content.size()) {
                 result.tooLarge = true;
-                break;
+                return result;
             }
             content.append(buffer, static_cast<size_t>(n));
         }
     } catch (...) {
-        failed = true;
-    }
-    ::close(fd);
-    if (!failed && !result.tooLarge) result.content = std::move(content);
+        return result;
+    }
+    result.content = std::move(content);
     return result;
 }
 
@@ -125,11 +166,8 @@
 }
 
 bool createPrivateFileIfMissing(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
+    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
+    if (fd.valid()) return true;
     // O_EXCL fails with EEXIST when anything is there, so an existing file is never truncated and
     // its mode never changed.
     return errno == EEXIST;
